Going back a short way in a text file is expensive in `TTextReader`. Callers `Seek` to the start of a line they read a moment ago, yet `Seek` discards the whole block in memory, repositions the file and makes the next read fetch the same bytes again. A `Seek` to a byte the reader still holds should reuse it, and the last few kilobytes taken should stay available when the next block comes in, after large reads too. Characters and `Tell` offsets must stay as they are. It is acceptable that such a `Seek` returns the bytes as first read, and that it succeeds on a file that cannot be repositioned.

`Seek` has a single path today. It calls `fseeko`, sets `start_` to the offset, and sets `pos_` and `end_` to zero, so whatever lies in `buf_` is forgotten even when the requested offset is inside it. The next character then has to come from a new `fread`. The exchange readers do exactly this kind of short step: they call `file.Seek(start)` with the offset of a line read a moment ago.

Checking in `Seek` whether the offset is held would help only part of the time. `Refill` moves the bytes from `pos_` onwards to the front of `buf_` and advances `start_` by `pos_`, so every byte already taken is lost at that moment. A line that straddles two blocks therefore has its beginning thrown away just before a caller might want to return to it. `ReadInPlace` is worse in this respect, because it reads straight into `out` and leaves `buf_` empty, or holding a lone CR.

So I need two things together: a `Seek` that recognises held bytes, and refills that leave some taken bytes in front of `pos_`. The existing members are enough for that. `start_` is the file offset of `buf_[0]`, and nothing requires `pos_` to be zero after a refill. `Tell` is `start_` plus `pos_`, so it stays right as long as I move both consistently, and the class declaration can stay as it is.

I settle on 4096 bytes behind the position, in a file-local constant `kKeptBehind`. That covers a good number of ordinary data lines and costs one small copy per block. I make `buf_` larger by the same amount, so that the kept bytes do not eat into the room for new ones. The alternative of keeping a full block behind would double the buffer and copy much more on every refill, for steps back that are probably rare.

In `Refill`, `behind` is the smaller of `pos_` and `kKeptBehind`, and the move starts at `pos_ - behind`. Take a full buffer in the present code, with `start_` 0, `pos_` 65535 and `end_` 65536. After the move `start_` is 65535, `pos_` is 0 and one byte is kept. A line that began at offset 65500 is gone, and `Seek(65500)` has to go back to the file.

With the larger buffer the same situation has `start_` 0, `pos_` 69631 and `end_` 69632. `behind` is 4096, the move starts at 65535, and 4097 bytes are kept. `start_` becomes 65535 and `pos_` becomes 4096, so `Tell` still gives 69631. A later `Seek(69600)` finds its byte at index 4065 and needs no file access at all.

`ReadInPlace` needs more care, because it translates the bytes where they lie in `out` and so destroys the raw form. I have to copy the raw tail into `buf_` after the `fread` and before the translation loop. For a read of 65536 bytes starting at offset 0, the tail is the last 4096 bytes, `start_` becomes 61440, and `pos_` and `end_` are both 4096. `Tell` gives 65536, as it does now, and `Seek(65000)` lands at index 3560.

The last read of a file is often short. If it brings only 10 bytes, keeping just those 10 would lose the tail of the block before it. I therefore fill up with bytes already in `buf_`: 4086 old bytes move to the front and the 10 new ones follow. In the example above `start_` then becomes 61450 and `pos_` is 4096, which gives 65546, the true offset. A read that brings nothing goes through the same arithmetic and simply leaves the old tail in place.

A CR that is the last byte read is held back today by writing it into `buf_[0]`. With the raw tail in `buf_` that CR is already the last held byte, so stepping `pos_` back by one is enough. `GetSlow` can still look at the byte after it once `Refill` has brought more. If the CR is at offset 65535 in the example, `start_` is 61440 and `pos_` is 4095, which is the same `Tell` as before.

The Ctrl-Z case holds the real trap. Held bytes are usable only if the file stands right behind them, at `start_ + end_`, since the next `fread` continues from there. When the Ctrl-Z lies inside the kept tail, I set `pos_` to its index and leave `end_` alone, so that condition holds. When it lies earlier, say at offset 100 of a 65536-byte read, the tail does not contain the reader's position. Then I hold nothing, and `start_` goes back to 100.

That decides the test in `Seek`. It accepts an offset only when it is at least `start_` and its distance from `start_` is strictly less than `end_`. With `end_` at zero no offset qualifies, so after the early Ctrl-Z the file is always repositioned, even for `Seek(Tell())`. Allowing equality would look harmless, but in that case it would let the next refill read from the wrong place. An earlier read error also takes the full path, because the file position is not reliable after one.

Both paths still clear `atCtrlZ_`, `rawEnd_` and `error_` and call `clearerr`. It is tempting to keep `rawEnd_` on the short path and save one empty read at the end of the file. However, today a `Seek` lets the reader pick up bytes appended since, and I want to preserve that. Two differences remain that a caller could notice. Held bytes are returned as first read, even if something has overwritten them in the file meanwhile, and a `Seek` to a held byte succeeds where `fseeko` would fail, for instance on a pipe. Both seem acceptable for a reader of data files.

The comment in `Read` about a large read "with nothing held" also has to change. The condition there is `pos_ == end_`, which from now on means that no byte is waiting to be taken, while taken bytes may well be in `buf_`. The condition itself stays correct. After a short step back the held bytes are delivered first, and only then does a large read go straight into `out` again.

Tests should compare against a plain reference: read a file, `Seek` to offsets shortly before the current one, and check that the characters and `Tell` match those of a fresh reader positioned at the same offset. The interesting positions are just after a refill, just after a large `Read`, after a short last `Read`, and on a CR LF split between two reads. A Ctrl-Z needs two cases, one near the end of a large read and one near its beginning, each followed by a `Seek` past it. A file with a byte order mark and a `Rewind` belongs in the set as well.

@@ -4,8 +4,18 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// How many of the bytes last taken stay in the buffer when more are read, so that a Seek
+// back to a line read a moment ago finds it there.
+constexpr std::size_t kKeptBehind = 1 << 12;
+
+}  // namespace
+
+// While bytes are held (end_ > 0), raw_ stands just behind the last of them, at the file
+// offset start_ + end_: Seek relies on it to move among them without the file.
 TTextReader::TTextReader(const std::filesystem::path& name)
-    : raw_(std::fopen(name.c_str(), "rb")), buf_(raw_ ? kBlockBytes : 0) {
+    : raw_(std::fopen(name.c_str(), "rb")), buf_(raw_ ? kKeptBehind + kBlockBytes : 0) {
   if (!raw_) return;
   // Taken as text, the mark's three bytes began the first line: a first row of numbers
   // became the title ("?1,2,3") and its point was lost, a quoted title kept its quotes, a
@@ -23,10 +33,13 @@
 
 bool TTextReader::Refill() {
   if (rawEnd_ || error_ || !raw_) return false;
-  const std::size_t kept = end_ - pos_;
-  std::memmove(buf_.data(), buf_.data() + pos_, kept);
-  start_ += static_cast<std::int64_t>(pos_);
-  pos_ = 0;
+  // The last bytes taken stay in front of those not yet taken, for a Seek back to them.
+  const std::size_t behind = std::min(pos_, kKeptBehind);
+  const std::size_t from = pos_ - behind;
+  const std::size_t kept = end_ - from;
+  if (from > 0) std::memmove(buf_.data(), buf_.data() + from, kept);
+  start_ += static_cast<std::int64_t>(from);
+  pos_ = behind;
   end_ = kept;
   const std::size_t n = std::fread(buf_.data() + kept, 1, buf_.size() - kept, raw_.get());
   end_ += n;
@@ -82,7 +95,7 @@
 std::size_t TTextReader::Read(char* out, std::size_t count) {
   std::size_t n = 0;
   while (n < count) {
-    // A large read with nothing held: the file's bytes go straight into `out`.
+    // A large read with every held byte taken: the file's bytes go straight into `out`.
     if (pos_ == end_ && count - n >= kBlockBytes && !atCtrlZ_) {
       const std::size_t got = ReadInPlace(out + n, count - n);
       n += got;
@@ -106,13 +119,20 @@
 
 std::size_t TTextReader::ReadInPlace(char* out, std::size_t count) {
   if (rawEnd_ || error_ || !raw_) return 0;
-  start_ += static_cast<std::int64_t>(pos_);
-  pos_ = end_ = 0;
   const std::size_t raw = std::fread(out, 1, count, raw_.get());
   if (raw < count) {
     rawEnd_ = true;
     error_ = std::ferror(raw_.get()) != 0;
   }
+  // The last bytes read are held as the file has them, before the translation changes them,
+  // for a Seek back to them; after a short read, bytes taken earlier stay in front of them.
+  const std::size_t tail = std::min(raw, kKeptBehind);
+  const std::size_t tailFrom = raw - tail;
+  const std::size_t before = std::min(pos_, kKeptBehind - tail);
+  std::memmove(buf_.data(), buf_.data() + (pos_ - before), before);
+  std::memcpy(buf_.data() + before, out + tailFrom, tail);
+  start_ += static_cast<std::int64_t>(pos_ - before + tailFrom);
+  pos_ = end_ = before + tail;
   // Translated where it lies: the text only shrinks (CR LF to LF), so the write position
   // never passes the read position.
   std::size_t from = 0, to = 0;
@@ -125,21 +145,26 @@
     if (out[from] == static_cast<char>(kCtrlZ)) {
       // The text ends here; the reader stays on the Ctrl-Z, as Get does.
       atCtrlZ_ = true;
-      start_ += static_cast<std::int64_t>(from);
+      if (from >= tailFrom) {
+        pos_ = before + (from - tailFrom);
+      } else {
+        // The Ctrl-Z lies before the bytes held (`before` is 0 then). Nothing is held, so
+        // that the next Seek positions the file, which stands far behind the Ctrl-Z.
+        start_ -= static_cast<std::int64_t>(tailFrom - from);
+        pos_ = end_ = 0;
+      }
       return to;
     }
     if (from + 1 == raw) {
-      // A CR that is the last byte read: kept for Get, which looks at the byte after it.
-      buf_[0] = '\r';
-      end_ = 1;
-      start_ += static_cast<std::int64_t>(from);
+      // A CR that is the last byte read, and so the last one held: left for Get, which
+      // looks at the byte after it.
+      --pos_;
       return to;
     }
     const bool lineFeed = out[from + 1] == '\n';
     out[to++] = lineFeed ? '\n' : '\r';
     from += lineFeed ? 2 : 1;
   }
-  start_ += static_cast<std::int64_t>(raw);
   return to;
 }
 
@@ -166,9 +191,17 @@
 }
 
 bool TTextReader::Seek(std::int64_t offset) {
-  if (!raw_ || offset < 0 || fseeko(raw_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-  start_ = offset;
-  pos_ = end_ = 0;
+  if (!raw_ || offset < 0) return false;
+  if (!error_ && offset >= start_ && offset - start_ < static_cast<std::int64_t>(end_)) {
+    // The byte is held: the file stays where it is, just behind the bytes held, and the
+    // next Refill goes on from there.
+    pos_ = static_cast<std::size_t>(offset - start_);
+  } else {
+    if (fseeko(raw_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    start_ = offset;
+    pos_ = end_ = 0;
+  }
+  // In both cases the end of the file is looked for anew: it may have grown meanwhile.
   atCtrlZ_ = rawEnd_ = error_ = false;
   std::clearerr(raw_.get());
   return true;
